The bounds benchmark times hostile files against a photo but ignores what each call returned. A hostile file that could not be written, or a photo that could not be opened, still yields a time and a ratio, and the sparse gigabyte silently drops out when it cannot be created. A figure should count only when the call ended as it should: with the outcome the hostile table states, with success for the photo, and with a refusal of the contents for the sparse gigabyte. Otherwise the benchmark should be marked failed and say why.

The benchmark exists to show that a small hostile file costs no more than a bounded multiple of a photo. For that to mean anything, the timed call has to be the call the name describes. At present Measure only asks whether the child ran to its end. If cost.Finished is true, the run is counted and its time is kept, whatever cost.Result holds.

The setup has the same gap one step earlier. The constructor of TBoundsFolder calls WriteFileSafely and drops its bool result, then adds the path to the list regardless. The sparse gigabyte goes the other way: when the open or the resize fails, it is simply not added, so its benchmarks vanish without a word. Neither case leaves a trace for whoever reads the report.

The effect on the ratio is worst where it is least visible. The ratio is photo time over hostile time, and 0.1 or more passes. Suppose a hostile file was never written. Its probe then most likely ends at once with CannotOpen, which is 1 as an int. Today all five children finish, finished is 5, runs is 5, and a very short time is recorded, so the ratio looks excellent although no hostile byte was parsed. With the new check, Written is false, the benchmark is skipped with "the file could not be written", and no time is set.

The second example is a file that is present but handled wrongly. Say the table expects Damaged, which is 3, for a read, and the reader starts returning success, which is 0. Today that single run is accepted and its time compared with the photo. Under the new lines IsExpected compares 0 with 3, the benchmark ends with "expected damaged, got success", and nobody mistakes the figure for a guard that still holds.

The photo needs the same treatment, because it is the other half of every ratio. If it is missing, its call fails quickly, the base time shrinks, and a healthy hostile file can appear to break the limit. I therefore pass TImageError::None as the expected outcome for the base side. A missing photo then reads "expected success, got cannot open" and points at the fixture instead of at the image code.

The expected values already exist. THostileFile carries Probe, Read and Thumbnail, documented as the outcome each call must have and meant to be shared by the limits tests and this benchmark. Copying those three fields into the case means no second table that could drift from the first. I keep them in an array in the order of TCall, since the registration loop already runs c from 0 to 2 and casts it to TCall.

The sparse gigabyte is not in that table, so I have to decide what to ask of it. Unknown is the likely answer for a file of zeros, but nothing here promises that exact error, and pinning it would turn a guess into a requirement. What matters is that the contents are refused. An empty std::optional stands for this: success fails the check, and so does CannotOpen, because a file that was never opened says nothing about the cost of refusing it. Any other error is accepted.

CannotOpen alone does not cover every setup failure, which is why I keep a Written flag instead of relying on the outcome. If the sparse file opens but the resize fails, an empty file is left behind, and it would probably be refused just like the gigabyte of zeros. That would satisfy the loose expectation while measuring something entirely different. Testing the flag in the hostile lambda, before Measure starts any child, closes that case and gives a clearer message as well.

I considered counting only the matching calls and letting RecordItems notice the difference, since it marks a benchmark failed when processed and expected differ. That works, but it would report only a wrong count. Measure already calls SkipWithError and returns when a child does not finish, so doing the same for a wrong outcome fits the existing handling and lets the message name both the expected and the actual outcome. OutcomeText exists only to make that message readable.

For the five probe runs, the check sits inside the inner loop, directly before finished is incremented. One wrong outcome among the five is enough to fail the benchmark, which is right, because the fastest run is the one that counts and a wrong early exit is likely to be the fastest. When every outcome matches, the minimum of the times and the maximum of the peaks are taken exactly as before, and the benchmark names do not change.

Some consequences are visible to whoever runs this. On a machine that cannot create the sparse file, its three hostile benchmarks now appear and fail, where previously they were absent. The check runs in the parent after the child has reported, so it adds nothing to the measured seconds or the peak. The comment at the top also has to change, since an item is now a call that ended with the expected outcome, not merely one that ended.

The main thing to verify is that the table's outcomes hold for these exact calls, in particular the thumbnails made for this benchmark's own box size; the table's description says they should. A full run should leave every benchmark without an error. After that, pointing the photo at a missing path and forcing one expected value wrong should each fail with the corresponding message, and making the resize fail should mark the sparse file's hostile benchmarks as not written.

@@ -3,7 +3,9 @@
 // its peak memory is its own. "ours" is the hostile file, "base" the photo (our code against our
 // own code: guard lines): a time ratio of 0.1 or more means the hostile file costs at most ten
 // times what a photo costs; the memory lines give each call's peak, which must stay within 1 GiB.
-// The items counted are the calls that ran to their end in their child.
+// The items counted are the calls that ran to their end in their child with the outcome they must
+// have: the hostile table's for its files, success for the photo. A benchmark whose file could not
+// be written, or whose call ended otherwise, is marked failed and gives no figure.
 #include "bench/BenchMain.h"
 #include "bench/PhotoLike.h"
 #include "imagepack/ImageRead.h"
@@ -18,28 +20,39 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
+
+struct THostileCase {
+    std::string Name;
+    QString Path;
+    // What the probe, the read and the thumbnail must give, in the order of TCall; empty: any
+    // refusal of the contents.
+    std::optional<TImageError> Expected[3];
+    bool Written = false; // the file is on disk as it was meant to be
+};
 
 struct TBoundsFolder {
     TPhotoFolder photos{1, 1};
     QTemporaryDir dir;
     QString photo = photos.files.value(0);
-    std::vector<std::pair<std::string, QString>> hostile;
+    std::vector<THostileCase> hostile;
     TBoundsFolder() {
         int n = 0;
         for (const THostileFile& f : HostileFiles()) {
             const QString path = dir.filePath(QStringLiteral("hostile%1").arg(n++));
-            WriteFileSafely(path, f.Bytes.constData(), size_t(f.Bytes.size()));
-            hostile.emplace_back(f.Name, path);
+            const bool written =
+                WriteFileSafely(path, f.Bytes.constData(), size_t(f.Bytes.size()));
+            hostile.push_back({f.Name, path, {f.Probe, f.Read, f.Thumbnail}, written});
         }
-        // A sparse gigabyte with a photo's name and no image in it.
+        // A sparse gigabyte with a photo's name and no image in it: it must be refused, with
+        // whatever error.
         const QString sparse = dir.filePath(QStringLiteral("sparse.jpg"));
         QFile file(sparse);
-        if (file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30)) {
-            hostile.emplace_back("sparse gigabyte named .jpg", sparse);
-        }
+        const bool written = file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30);
+        hostile.push_back({"sparse gigabyte named .jpg", sparse, {}, written});
     }
 };
 
@@ -64,7 +77,37 @@
     }
 }
 
-void Measure(benchmark::State& state, TCall call, const QString& path) {
+const char* OutcomeText(TImageError outcome) {
+    switch (outcome) {
+    case TImageError::None:
+        return "success";
+    case TImageError::CannotOpen:
+        return "cannot open";
+    case TImageError::Unknown:
+        return "unknown";
+    case TImageError::Damaged:
+        return "damaged";
+    case TImageError::TooLarge:
+        return "too large";
+    case TImageError::Unsupported:
+        return "unsupported";
+    case TImageError::TooSlow:
+        return "too slow";
+    }
+    return "?";
+}
+
+// Whether `outcome` (what Run returned: 0 for success, else the error's number) is the expected
+// one. With none given the contents must be refused, which a file that did not open never was.
+bool IsExpected(int outcome, const std::optional<TImageError>& expected) {
+    if (expected) {
+        return outcome == int(*expected);
+    }
+    return outcome != int(TImageError::None) && outcome != int(TImageError::CannotOpen);
+}
+
+void Measure(benchmark::State& state, TCall call, const QString& path,
+             const std::optional<TImageError>& expected) {
     // A probe takes a millisecond or two, so one scheduling delay on a busy machine would decide
     // its ratio: it counts the fastest of five runs.
     const int runs = call == kProbe ? 5 : 1;
@@ -77,6 +120,13 @@
             const TChildCost cost = RunInChild([&] { return Run(call, path); });
             if (!cost.Finished) {
                 state.SkipWithError("the call did not finish");
+                return;
+            }
+            if (!IsExpected(cost.Result, expected)) {
+                const std::string text = std::string("expected ") +
+                                         (expected ? OutcomeText(*expected) : "a refusal") +
+                                         ", got " + OutcomeText(TImageError(cost.Result));
+                state.SkipWithError(text.c_str());
                 return;
             }
             ++finished;
@@ -92,19 +142,26 @@
 
 void RegisterAll() {
     static const char* const kCalls[] = {"probe", "read", "thumbnail"};
-    for (size_t i = 0; i < Folder().hostile.size(); ++i) {
+    for (const THostileCase& hostile : Folder().hostile) {
         for (int c = 0; c < 3; ++c) {
-            const std::string base = "Bounds/" + Folder().hostile[i].first + "/" + kCalls[c];
-            const QString hostile = Folder().hostile[i].second;
+            const std::string base = "Bounds/" + hostile.Name + "/" + kCalls[c];
             benchmark::RegisterBenchmark(
                 (base + "/ours").c_str(),
-                [=](benchmark::State& s) { Measure(s, TCall(c), hostile); })
+                [=](benchmark::State& s) {
+                    if (!hostile.Written) {
+                        s.SkipWithError("the file could not be written");
+                        return;
+                    }
+                    Measure(s, TCall(c), hostile.Path, hostile.Expected[c]);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1);
             benchmark::RegisterBenchmark(
                 (base + "/base").c_str(),
-                [=](benchmark::State& s) { Measure(s, TCall(c), Folder().photo); })
+                [=](benchmark::State& s) {
+                    Measure(s, TCall(c), Folder().photo, TImageError::None);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1);
